Thin outlines around wide, low shapes are still shaded across their empty middle. When a band of rows takes in the ring's inner top or bottom edge, `shapeCover` keeps that band's full width, even if most of its rows are clear in the middle. An outline 24 pixels high can therefore come back as one full quad. Leave out the clear middle of such bands wherever that saves enough pixels to pay for the extra pieces. Bands that lie wholly beside the clear middle should keep the columns they get today, and the pieces must still hold every coloured pixel without overlapping.

`shapeCover` walks the quad in bands of at most `kCoverBandRows` rows, which is 12, and decides once per band whether a ring leaves a gap in the middle. It takes `farY`, the band edge farther from the shape's middle, and asks `halfWidthAt` how wide the clear area is at that height. That is a safe choice, because the clear area is narrowest there, so any columns dropped are clear in every row of the band.

The trouble starts when the band's far edge lies beyond the clear area, on the ring itself. There is no clear width at that height, so `gap` is not positive and the whole band is added from `x0` to `x1`. The first band of any outline begins at the quad's top edge, so it always contains the ring's top side. One or two rows of ring then cost up to 12 rows of full-width shading, and the same can happen at the bottom.

Take an outline from (0, 0) to (400, 24) with `radius` 4 and `ring` 1. The clear middle is the shape shrunk by 1.5, so its half size is 198.5 by 10.5 and its corner is 2.5. Today the band from 0 to 12 has a `farY` of 12, which is more than 10.5, so it is kept at full width. The band from 12 to 24 has the same `farY` and the same fate. The two join, and the result is a single piece of 9600 pixels, exactly the original quad.

The cause is that the clear width is measured over the whole band, when it should be measured over only those rows of the band that the clear middle reaches. I therefore clip the band to those rows first, rounding inwards to whole rows, and measure the width at the farther edge of what remains. For the example, the clear rows run from 2 to 22. The first band has clear rows 2 to 12, its `farY` becomes 10, and the clear half width there is 197.5, or 196.5 after `kMargin`. The gap then spans columns 4 to 396. The second band gives the same columns for rows 12 to 22, so its side pieces join those above. The result is four pieces: two full-width strips of 2 rows each and two sides 4 pixels wide and 20 rows high, 1760 pixels in all.

I considered simply lowering `kCoverBandRows`, but that constant lives in the header, and shorter bands would multiply the pieces along every curved edge while still missing the ring's inner edge by a few rows. Ending bands at the ring's inner edge is another option, but it would shift every later band and so change the cuts of shapes that gain nothing from it. Splitting inside a band leaves the band grid alone.

A split is not always worth it. A full-width band is one piece; a split one is two sides plus a full-width strip above the gap, below it, or both. That is two or three extra pieces, so I ask the gap to save `kPixelsPerPiece`, 192, for each of them. This matters for round rings. A circle ring of 100 by 100 with `radius` 50 and `ring` 2 has clear rows from 3 in its first band, but at row 3 the gap spans only columns 45 to 55. Over 9 rows that saves 90 pixels against the 384 required, so the band stays whole, as it is now.

Bands whose rows all lie beside the clear middle need no such test. There the clipped rows are the band itself, the farther edge is the old `farY`, and the columns follow from the same rounding, so I keep accepting any non-empty gap. The total check after the loop still decides whether the cutting as a whole pays.

A very low outline can have both inner edges inside one band, and then there is a strip above the gap and another below it. The same four calls to `add` cover every combination, provided `add` ignores a strip without rows, so its early return has to check the rows as well as the columns. The new horizontal edges are rounded to whole rows, so pixel centres still never sit on one. The renderer takes a colour at the top and bottom of each piece, so a vertical gradient should interpolate the same way, as it already must across existing cuts.

A test should pin the 400 by 24 outline, checking that its pieces are far smaller than the quad, hold every coloured pixel and do not overlap. A 400 by 10 outline would cover the case with both edges in one band, and the circle ring would guard against splits that do not pay.

@@ -25,6 +25,37 @@
     return half.x - radius + std::sqrt(std::max(0.0f, radius * radius - dy * dy));
 }
 
+// The block of whole pixels a ring leaves clear within one band of rows.
+struct Gap {
+    float x0, x1, y0, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The gap in the band y0 to y1 of a ring around `mid` whose clear middle has half size `inner`
+// and corner `radius`. Rows the middle does not reach are left out of it, so a band that holds
+// the ring's top or bottom side still gives the gap its other rows share.
+Gap gapInBand(glm::vec2 mid, glm::vec2 inner, float radius, float y0, float y1) {
+    const float top = std::max(y0, std::ceil(mid.y - inner.y));
+    const float bottom = std::min(y1, std::floor(mid.y + inner.y));
+    if (bottom <= top) return {};
+    // The middle is narrowest at the row edge farthest from its centre.
+    const float farY = std::max(std::abs(top - mid.y), std::abs(bottom - mid.y));
+    const float reach = halfWidthAt(inner, radius, farY) - kMargin;
+    if (reach <= 0.0f) return {};
+    return {std::ceil(mid.x - reach), std::floor(mid.x + reach), top, bottom};
+}
+
+// Whether to cut `gap` out of the band y0 to y1. A gap as high as the band always goes; one that
+// leaves full strips above or below it must save enough for the pieces it adds: the second side
+// and each strip.
+bool gapPays(const Gap& gap, float y0, float y1) {
+    if (gap.empty()) return false;
+    const int strips = int(gap.y0 > y0) + int(gap.y1 < y1);
+    if (strips == 0) return true;
+    const float saved = (gap.x1 - gap.x0) * (gap.y1 - gap.y0);
+    return saved >= kPixelsPerPiece * float(strips + 1);
+}
+
 }  // namespace
 
 std::vector<UiPiece> shapeCover(glm::vec2 lo, glm::vec2 hi, float radius, float ring) {
@@ -44,7 +75,7 @@
     std::vector<UiPiece> pieces;
     float area = 0.0f;
     auto add = [&](float x0, float x1, float y0, float y1) {
-        if (x1 <= x0) return;
+        if (x1 <= x0 || y1 <= y0) return;
         // A band whose columns match the band above joins it.
         for (UiPiece& p : pieces)
             if (p.hi.y == y0 && p.lo.x == x0 && p.hi.x == x1) {
@@ -55,23 +86,26 @@
         pieces.push_back({{x0, y0}, {x1, y1}});
         area += (x1 - x0) * (y1 - y0);
     };
-    // Band edges on whole rows, so a pixel's centre never sits on one.
+    // Band edges, and those of a gap inside a band, on whole rows, so a pixel's centre never
+    // sits on one.
     float y0 = lo.y;
     while (y0 < hi.y) {
         const float y1 = std::min(hi.y, std::floor(y0) + kCoverBandRows);
         const float nearY = (y0 - mid.y) * (y1 - mid.y) <= 0.0f ? 0.0f : std::min(std::abs(y0 - mid.y), std::abs(y1 - mid.y));
-        const float farY = std::max(std::abs(y0 - mid.y), std::abs(y1 - mid.y));
         const float reach = halfWidthAt(outer, outerRadius, nearY) + kMargin;
         // Edges inside the quad fall on whole pixels, outwards from the shape's colours: the
         // rasterizer snaps corners to a grid, and a corner it moves would shift the shading of
         // the pixels beside it.
         const float x0 = reach >= half.x ? lo.x : std::max(lo.x, std::floor(mid.x - reach));
         const float x1 = reach >= half.x ? hi.x : std::min(hi.x, std::ceil(mid.x + reach));
-        const float gap = hollow ? halfWidthAt(inner, innerRadius, farY) - kMargin : -1.0f;
+        const Gap gap = hollow ? gapInBand(mid, inner, innerRadius, y0, y1) : Gap{};
         if (reach > 0.0f) {
-            if (gap > 0.0f && std::ceil(mid.x - gap) < std::floor(mid.x + gap)) {
-                add(x0, std::ceil(mid.x - gap), y0, y1);
-                add(std::floor(mid.x + gap), x1, y0, y1);
+            if (gapPays(gap, y0, y1)) {
+                // The strip above the gap, its two sides, the strip below; a strip may be empty.
+                add(x0, x1, y0, gap.y0);
+                add(x0, gap.x0, gap.y0, gap.y1);
+                add(gap.x1, x1, gap.y0, gap.y1);
+                add(x0, x1, gap.y1, y1);
             } else {
                 add(x0, x1, y0, y1);
             }
